Footprint rows are always computed 0.6 degrees apart, which is one pixel row only on a map 300 pixels high. On taller maps, several pixel rows pass between two computed edges, so the outline is coarser than the picture. The spacing should follow the map's height within the existing row limit. Taller maps then return more rows, with wrap counts and fill seed following them; 300-pixel maps keep today's result.

The loop in ComputeFootprint advances t, an angle in radians, by kStep, which is fixed at pi / 300. That is 0.6 degrees, so a walk from pole to pole has 300 steps whatever map the geometry describes. On a map with a height of 300, one step is one pixel row. On a map with a height of 600 it is two, and on the sharpest picture pair, which is 1920 high, it is 6.4. FootprintRows is meant to hold the east and west edge for each row of the map, and the fixed step misses that on every map higher than 300.

I want the step to come from g.height, because the height is the number of pixel rows between the poles. Taking the reciprocal of g.radScale looks equivalent, but it could differ from pi / 300 in the last bit on the smallest map. As t is accumulated, such a difference could move a row across a rounding boundary. Dividing pi by an integer height of 300 gives exactly the present value. Interpolating between coarse rows in the drawing code would be the other way, but it would only approximate edges that this function can compute directly.

The height needs a bound on both sides. Below 300 I keep 300 steps, so a smaller map gets the rows it gets today. Above, the loop stops at kMaxFootprintRows, which is 2000, and a finer step on a very high map would cut the circle off before its southern edge. A walk of n steps can store n + 1 rows, so the upper bound is kMaxFootprintRows - 1. A map with a height of 2400 therefore uses pi / 1999, slightly more than one pixel row per step, and still reaches the far edge.

Take a body 800 km above the surface with its sub-point on the equator. Its half angle is about 27.3 degrees, so the circle spans about 54.6 degrees. On a map with a height of 600, the present step gives 92 rows, two pixels apart. With a step of pi / 600 it gives 183 rows, one pixel apart. With a height of 300, both versions use pi / 300 and give the same 92 rows.

Callers receive more rows on the higher maps. The wrap counters probably rise too, since they appear to count rows, and the fill seed can move because the first wrapping row may be found earlier. The drawing code still has to be checked for any assumption about the size of those counts, though it already handles one-pixel steps on the smallest map. A test should pin down unchanged rows at a height of 300, about twice as many at 600, and neighbouring y values at most two apart there, to allow for rounding. It should also check that a height above 2000 still reaches the southern edge within the limit.

@@ -2,12 +2,31 @@
 // angle, the rows it covers, and what spills over either pole; NaN input gives no rows.
 #include "map/Footprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "orbit/DisplayFormat.h"
 
 namespace orbivox {
+
+namespace {
+
+// The fewest steps from pole to pole: one per pixel row of the smallest map image.
+constexpr int kMinPoleToPoleSteps = 300;
+// n steps can store n + 1 rows, so one step less than the row limit still lets a circle
+// reach its southern edge.
+constexpr int kMaxPoleToPoleSteps = kMaxFootprintRows - 1;
+static_assert(kMinPoleToPoleSteps <= kMaxPoleToPoleSteps);
+
+// The angle between two rows of the footprint, in radians: one pixel row of the map, as
+// far as the limits above allow. A map 300 pixels high gets exactly pi / 300.
+double RowStep(const MapGeometry& g) {
+    const int steps = std::clamp(g.height, kMinPoleToPoleSteps, kMaxPoleToPoleSteps);
+    return std::numbers::pi / steps;
+}
+
+}  // namespace
 
 FootprintRows ComputeFootprint(const MapGeometry& g, MapPoint position, double subPointLatitude,
                                double r) {
@@ -77,8 +96,9 @@
     };
 
     const double tStart = t;
-    constexpr double kStep = pi / 300;
-    for (; static_cast<int>(f.rows.size()) < kMaxFootprintRows; t += kStep) {
+    // The rows follow the map's own resolution, so a larger map gets a finer outline.
+    const double step = RowStep(g);
+    for (; static_cast<int>(f.rows.size()) < kMaxFootprintRows; t += step) {
         if (f.northOverflow > t) {
             // Inside the polar cap every longitude is covered: no row.
             f.noPolarRowSkipped = false;
